When the options set ecsmb, the flash work should go to the second EC over the first one's SMBus. Today the working connection is always the one to the first EC, so the run would read or rewrite the wrong chip's flash. Make the flash work reach the second EC in that case. If it cannot be opened, fail and release the first EC. Runs without ecsmb stay as they are.

OpenToolConnection opens the connection that the command line names, enters the reset mode on it, and then sets tc->working = tc->first unconditionally. FlashOptions also carries ecsmb and a ConnConfig called tunnel, and ToolConnection keeps first and working apart, yet nothing here gives working a different value. The caller passes tc.working straight to ResetModeExtras after a successful open, so it relies on this function for the choice. With ecsmb set, an erase or write would land on the first EC, and the run would give no sign of it.

I want the tunnel opened here, after EnterResetMode succeeds on first. The header says that the reset mode is entered on the first connection, and the tunnel's traffic runs through that EC, so entering the mode first keeps its firmware from interfering in the modes that hold the 8051. The flash engines also use the register map of the connection opened last, which is then the second EC's. Opening the tunnel in the caller would work too, but it would split the ownership of two connections that have to be released in a fixed order. The tunnel config is copied from o->tunnel because the options are const, and SetConnInner places first in the member that belongs to _CONN_ECSMB.

Take ecsmb = 1 and resetMode = 0. Under the present lines, working equals first and the function returns true, whatever o->tunnel says. Under the new lines, working is the result of OpenConnection(_CONN_ECSMB, config), a connection distinct from first. If that call returns none, the function returns false after ExitResetMode has run on first and first has been closed. With ecsmb = 0, working still equals first.

Release needs matching care. The tunnel depends on first, so CloseToolConnection has to close it while first is still open and before the reset mode is left. The comparison with first matters, because an ordinary run has the same pointer in both members and must not close it twice. That order also serves the failure path, so OpenToolConnection can call CloseToolConnection instead of keeping its own copy of the unwinding. When EnterResetMode fails, working is still null from the initial clearing, so only first is released, with ExitResetMode before CloseConnection as today. OpenConnection prints the line for its own failing step, so a failed tunnel needs no further message.

Two assumptions still have to be checked. The argument parser probably fills o->tunnel completely, including the kind, whenever it sets ecsmb. Closing a tunnel probably leaves its inner connection open, since ToolConnection tracks first separately. A test should pin down that working differs from first with ecsmb set and equals it without, that a failed tunnel leaves the reset mode on first, and that the tunnel closes before ExitResetMode runs.

@@ -39,6 +39,19 @@
     return !needsAcpi || plat::OpenPortAccess(kAcpiPort, 1) == 0;
 }
 
+// The flash work goes to the first EC, or with `ecsmb` set to the second one, through a tunnel
+// over the first EC's SMBus. False when the tunnel does not open (OpenConnection said why).
+bool OpenWorkingConnection(const FlashOptions* o, ToolConnection* tc) {
+    if (!o->ecsmb) {
+        tc->working = tc->first;
+        return true;
+    }
+    ConnConfig config = o->tunnel;
+    SetConnInner(&config, _CONN_ECSMB, tc->first);
+    tc->working = OpenConnection(_CONN_ECSMB, config);
+    return tc->working != nullptr;
+}
+
 }  // namespace
 
 bool OpenToolConnection(const FlashOptions* o, ToolConnection* tc) {
@@ -51,18 +64,18 @@
             plat::Printf("Check I/O base and user privilege.\n");
         return false;
     }
-    // A mode entered halfway is left again: the 8051 must not stay held by a run that failed.
-    if (!EnterResetMode(tc->first, o->resetMode)) {
-        ExitResetMode(tc->first, o->resetMode);
-        CloseConnection(tc->first);
-        *tc = {};
+    // A mode entered, even halfway, is left again: the 8051 must not stay held by a run that
+    // failed.
+    if (!EnterResetMode(tc->first, o->resetMode) || !OpenWorkingConnection(o, tc)) {
+        CloseToolConnection(o, tc);
         return false;
     }
-    tc->working = tc->first;
     return true;
 }
 
 void CloseToolConnection(const FlashOptions* o, ToolConnection* tc) {
+    // A tunnel runs over the first connection: closed while that one is still as it was.
+    if (tc->working && tc->working != tc->first) CloseConnection(tc->working);
     if (tc->first) {
         ExitResetMode(tc->first, o->resetMode);
         CloseConnection(tc->first);
